The mixer level tests leave out much of how a sound's loudness is decided in a running game. Group volumes are set before a sound starts and never move afterwards, a voice's own volume is not exercised, and voices playing together are checked only for staying within full scale. The tests should also pin down volumes that change under a playing voice, including muting and unmuting, the voice volume combined with the group gains, the exact sum of two voices across groups, and a parameter reading back a volume set on its group.

The sine test is the main check that decibels become the right samples, and it varies four things: the group a voice plays in, and the Master, Music and Sfx volumes around it. It starts the voice with only `.group` filled in, so the voice's own `volume` stays at its default of 1. If the mixer ignored that field entirely, these cases would still pass.

It also fixes its volumes before `play` and renders once. `ALoudPileStaysWithinFullScale` does the same with a single `setFloat` at 20 dB. A mixer that read the group gain when the voice started, and kept it for the voice's life, would pass both tests. In a game that fault means a settings slider that does nothing to the music already playing.

The third gap is addition. The loud pile asserts that the peak is at most 1 and above 0.99, which is the right check for saturation but says nothing about the value of a sum. A mixer that bent each voice separately and then limited the total could satisfy those two bounds. I want checks on exact sums, including one where clipping each voice first gives a different answer.

For the voice volume I extend the existing table instead of writing a separate test. The chain is one product, so a factor belongs beside the other factors, and the combinations are where a mistake would hide. I put the new column right after the group name, so a row reads from the voice outwards to the groups. A defaulted field at the end would leave the old rows as they are, but it would place an input after the expected peak, which reads badly.

The old rows keep their numbers with an explicit 1 in the new column. Then come rows at half volume. With Sfx at -6 dB the amplitude 0.25 becomes 0.25 x 0.5 x 0.501, which is about 0.0626. Under the present lines the same voice could only be started at volume 1, where the expected peak is 0.1253. The tolerance is 0.001, so the two values are far apart, and a dropped factor fails clearly.

Two more rows earn their place. A Music voice at half volume with Master and Music both at -6 dB expects 0.0314, so it covers the voice factor and two group gains at once. A Sfx voice at volume 0 with every group at 0 dB expects silence, and `ASSERT_TRUE` on `play` still applies to it. That is correct, because the mixer documents a null id only for a null or empty clip, or when no voice can be claimed. The failure text gains the voice volume, since otherwise two rows that differ only in that column would print the same description.

For changes during playback a sine is a poor signal, because its peak shows the gain but not the position. I use a clip whose sample n is n thousandths, so each output frame reveals both. The test renders it in steps of 100 frames and sets Master and Music before each step. The mixer reads each voice's settings once per render call, so I expect the new gain from the first frame of the next call, with no ramp. The existing resampling test supports the matching assumption that a voice has no fade-in, because it expects the first frame to equal the first sample.

The steps go through 0 dB, a 6 dB boost on Music, the same boost with Master at -20, Music at -80, and then both groups back at 0 dB. The second step starts at sample 100, which is 0.1, and expects about 0.1995 there. If the gain were fixed when the voice started, that frame would read 0.1 and fail at once. The largest boosted sample is about 0.397, well below the soft clip's knee of 0.8, so the clip stage does not disturb the arithmetic.

The silent step matters most. A mixer could reasonably skip silent voices to save work, and a careless version of that shortcut would stop moving them on. The muted step covers samples 300 to 399, so the first frame after unmuting must be sample 400, or 0.4. A voice that had stood still would give 0.3 instead. The tolerance is 0.00002, while neighbouring samples differ by about 0.0002 even at the quietest audible gain, so being one sample off is caught too. The clip has 600 samples and the steps use 500, so the voice must still be playing at the end.

This test deliberately keeps one `Scene` through all its steps, because the subject is what carries over between them. The comment at the top of the file explains that most mixer tests build a new scene per case so that nothing leaks. I add a sentence there so that nobody later "fixes" the shared scene into five separate ones and loses the point of the test.

For sums I play two constant clips, one in Sfx and one in Music, and compare every output sample on both sides with `softClip` of the plain sum. Calling `softClip` for the expectation is fair, since its own shape is already pinned separately, and what I check here is where in the mix it is applied. It is documented as the last stage. Levels 0.2 and 0.3 must give 0.5, and with Music at -20 dB they must give 0.23, which shows that only the Music share shrinks.

The interesting rows are those where the order of adding and clipping shows. Levels 0.6 and 0.6 are each below the knee, so clipping them separately would let 1.2 through, while the right answer is `softClip(1.2f)`. Levels 1.0 and -0.7 add to 0.3, which is below the knee and must come out untouched. Bending the 1.0 first would give less than 0.3, because `softClip` returns less than 1 for it. Opposite levels of 0.6 must cancel to nothing. A tolerance of 0.00001 leaves room for float rounding and nothing else.

The last gap is in the parameter test. It sets a volume by parameter and reads it by group, but it does not go the other way. A parameter that kept a copy of its value would pass today and then show a stale number after someone calls `setVolume` on the group. Setting the group to -12 and reading the parameter closes that. None of the stored values in the table is -12, so a read that returned the earlier value cannot pass by accident. I place this after the loop that checks the other groups, so it does not interfere with that check.

I considered driving all of this through `AudioSource`, since a game probably plays much of its sound that way. That would bring entities and behaviours into a file about levels, and a failure would no longer point at the mixer. Voices started with `play` reach the same group gains with less setup, so I stay with them. No assertion that exists today becomes weaker, and the mixer itself needs no change.

@@ -2,7 +2,8 @@
  * Checks the path from a volume in decibels to the samples that come out. Levels are first tested
  * as plain functions, then as mixer parameters that set group volumes, and last by rendering known
  * clips and measuring peaks, single frames and zero crossings. Most of the mixer tests build a new
- * Scene for each case, so volumes and voices from one case can't leak into the next.
+ * Scene for each case, so volumes and voices from one case can't leak into the next. The test that
+ * changes volumes under a playing voice keeps one Scene on purpose: what carries over is its subject.
  */
 #include <gtest/gtest.h>
 
@@ -81,6 +82,10 @@
       ASSERT_TRUE(mixer.groups().volume(mixer.groups().name(g), groupDb));
       EXPECT_EQ(groupDb, 0) << mixer.groups().name(g);
     }
+    // The parameter keeps no copy of its own: it reads back a volume set on the group directly.
+    ASSERT_TRUE(mixer.groups().setVolume(c.group, -12));
+    EXPECT_TRUE(mixer.getFloat(c.parameter, read));
+    EXPECT_EQ(read, -12) << c.parameter << " after " << c.group << " was set by its group name";
   }
 }
 
@@ -106,19 +111,33 @@
 
 // A voice is scaled by its own group and then by Master, never by a sibling group. With Master and
 // Sfx both at -6 dB, 0.25 x 0.501 x 0.501 gives 0.0628, while a voice on Master ignores Music and
-// Sfx at -80.
+// Sfx at -80. The voice's own volume is one more factor, linear rather than in decibels, so 0.5 halves
+// the peak whatever the groups are set to.
 TEST(MixerOutput, ASinesPeakFollowsTheGainsDownItsGroupChain) {
   struct Case {
     const char* voiceGroup;
+    float voiceVolume;
     float masterDb, musicDb, sfxDb;
     float peak;
   };
   // A 0.25 amplitude sine, so even +6 dB stays under the soft clip's knee.
   const Case cases[] = {
-      {"Sfx", 0, 0, 0, 0.25f},        {"Sfx", 0, 0, -6, 0.1253f}, {"Sfx", -6, 0, -6, 0.0628f},
-      {"Sfx", 0, 0, 6, 0.4988f},      {"Sfx", 0, 0, -80, 0},      {"Sfx", -80, 0, 0, 0},
-      {"Sfx", 0, -80, 0, 0.25f},      {"Music", 0, -80, 0, 0},    {"Music", 0, -20, -80, 0.025f},
-      {"Master", 0, -80, -80, 0.25f},
+      {"Sfx", 1, 0, 0, 0, 0.25f},
+      {"Sfx", 1, 0, 0, -6, 0.1253f},
+      {"Sfx", 1, -6, 0, -6, 0.0628f},
+      {"Sfx", 1, 0, 0, 6, 0.4988f},
+      {"Sfx", 1, 0, 0, -80, 0},
+      {"Sfx", 1, -80, 0, 0, 0},
+      {"Sfx", 1, 0, -80, 0, 0.25f},
+      {"Music", 1, 0, -80, 0, 0},
+      {"Music", 1, 0, -20, -80, 0.025f},
+      {"Master", 1, 0, -80, -80, 0.25f},
+      {"Sfx", 0.5f, 0, 0, 0, 0.125f},
+      {"Sfx", 0.5f, 0, 0, -6, 0.0626f},
+      {"Sfx", 0.5f, 0, 0, 6, 0.2494f},
+      {"Music", 0.5f, -6, -6, 0, 0.0314f},
+      {"Master", 0.5f, -6, -80, -80, 0.0626f},
+      {"Sfx", 0, 0, 0, 0, 0},
   };
   for (const Case& c : cases) {
     Scene scene;
@@ -126,15 +145,45 @@
     mixer.groups().setVolume("Master", c.masterDb);
     mixer.setFloat("MusicHandler", c.musicDb);
     mixer.setFloat("SfxHandler", c.sfxDb);
-    ASSERT_TRUE(mixer.play(test::sineClip(0.1, 441, 0.25f), {.group = c.voiceGroup}));
+    ASSERT_TRUE(mixer.play(test::sineClip(0.1, 441, 0.25f),
+                           {.group = c.voiceGroup, .volume = c.voiceVolume}));
     // 2205 frames are half of the clip's 4410 samples, about 22 full periods, so the crest is
     // rendered many times and the clip doesn't end.
     std::vector<float> out = test::renderFrames(mixer, 2205);
-    std::string where = std::string(c.voiceGroup) + " with master " + std::to_string(c.masterDb) +
+    std::string where = std::string(c.voiceGroup) + " at volume " + std::to_string(c.voiceVolume) +
+                        " with master " + std::to_string(c.masterDb) +
                         ", music " + std::to_string(c.musicDb) + ", sfx " + std::to_string(c.sfxDb);
     EXPECT_NEAR(test::peakOf(out), c.peak, 0.001f) << where;
     for (size_t f = 0; f < out.size(); f += 2) ASSERT_EQ(out[f], out[f + 1]) << "mono plays on both sides";
   }
+}
+
+TEST(MixerOutput, VolumeChangesReachAPlayingVoiceWithoutMovingItsPlace) {
+  Scene scene;
+  AudioMixer& mixer = scene.system<AudioMixer>();
+  // Sample n is n thousandths, so every output frame tells both the gain and the place in the clip.
+  std::vector<float> samples(600);
+  for (size_t n = 0; n < samples.size(); ++n) samples[n] = 0.001f * static_cast<float>(n);
+  VoiceId voice = mixer.play(AudioClip::make("staircase", samples), {.group = "Music"});
+  ASSERT_TRUE(voice);
+
+  struct Step {
+    float masterDb, musicDb;
+    float gain;
+  };
+  // The silent step still uses up its 100 samples: the one after it starts at 0.4, not at 0.3.
+  const Step steps[] = {{0, 0, 1}, {0, 6, 1.9953f}, {-20, 6, 0.19953f}, {-20, -80, 0}, {0, 0, 1}};
+  size_t place = 0;
+  for (const Step& step : steps) {
+    mixer.groups().setVolume("Master", step.masterDb);
+    mixer.setFloat("MusicHandler", step.musicDb);
+    std::vector<float> out = test::renderFrames(mixer, 100);
+    // The new gain holds from the first frame of the render that follows the change.
+    for (size_t f = 0; f < 100; ++f, ++place)
+      ASSERT_NEAR(out[2 * f], samples[place] * step.gain, 2e-5f)
+          << "sample " << place << " with master " << step.masterDb << ", music " << step.musicDb;
+  }
+  EXPECT_TRUE(mixer.isPlaying(voice)) << "500 of the 600 samples have played";
 }
 
 TEST(MixerOutput, ALoudPileStaysWithinFullScale) {
@@ -152,6 +201,27 @@
   for (float s : out) ASSERT_FALSE(std::isnan(s));
 }
 
+// Voices are added first and the sum is bent afterwards. Two voices at 0.6 are each under the knee but
+// their sum is not, and 1.0 with -0.7 leaves a clean 0.3 although 1.0 alone would be bent.
+TEST(MixerOutput, VoicesOfDifferentGroupsAddUpBeforeTheSoftClip) {
+  struct Case {
+    float sfxLevel, musicLevel;
+    float musicDb;
+    float sum;
+  };
+  for (const Case& c : {Case{0.2f, 0.3f, 0, 0.5f}, Case{0.2f, 0.3f, -20, 0.23f}, Case{0.6f, 0.6f, 0, 1.2f},
+                        Case{1.0f, -0.7f, 0, 0.3f}, Case{0.6f, -0.6f, 0, 0}}) {
+    Scene scene;
+    AudioMixer& mixer = scene.system<AudioMixer>();
+    mixer.setFloat("MusicHandler", c.musicDb);
+    ASSERT_TRUE(mixer.play(test::levelClip(0.01, c.sfxLevel), {.group = "Sfx"}));
+    ASSERT_TRUE(mixer.play(test::levelClip(0.01, c.musicLevel), {.group = "Music"}));
+    for (float s : test::renderFrames(mixer, 100))
+      ASSERT_NEAR(s, softClip(c.sum), 1e-5f)
+          << c.sfxLevel << " and " << c.musicLevel << " with music " << c.musicDb;
+  }
+}
+
 TEST(MixerOutput, PitchResamplesWithLinearInterpolation) {
   // A quarter speed walks between samples in four even strides. Past the last sample a one-shot leads
   // into silence, a loop back into its first sample.
